When a check in the platform options tests fails, the message often does not say enough to find the cause. An argument list is glued to the parser's error text, and an empty list shows as nothing. A wrong verdict on one argument list also keeps the later ones from being checked. An unexpected result from starting the platform shows only as a number, and a missing log warning does not show what was logged.

Please make these failures name the case, the return code, and the error or log text, and notice when the dummy video driver cannot be selected. What the tests expect should stay the same.

These checks compare the right things, but they report a failure poorly. Someone who reads a failed run wants to know which case broke and what the program said about it. At present that often means running the test again under a debugger or with extra printing, so I want the first failure message to carry this information.

The parser loop builds `shown` by appending each argument and a space, and the verdict check then streams `shown << error`. For a row whose `args` are `--frames` and `ten`, a wrong verdict would print `--frames ten ` followed directly by whatever `error` holds, with nothing to mark where the arguments end. The first row of `kParse` is an empty list, and for that row `shown` is an empty string. A failure there names no case at all, and the reader has to guess that no text means no arguments.

The same loop uses `ASSERT_EQ` for the verdict, and its comment admits that a mismatch leaves the whole test. If the parser wrongly accepted `--frames ten`, the row after it would not run, and neither would the `--size` check that follows the loop. A mistake in the parser can easily affect several rows, and seeing all of them at once shows the pattern much faster than fixing them one by one.

I therefore make the verdict check an `EXPECT_EQ` and move on to the next row when `ok` and `c.ok` differ. The `continue` matters, because a row with the wrong verdict has no meaningful fields to compare. Without it, a wrongly accepted row would still be compared on `headless`, `frames` and the leftover arguments, which could add secondary failures. A correctly refused row still has to have an error text, and a correctly accepted row still has all five of its comparisons.

To name the row, I use `SCOPED_TRACE` instead of streaming the same string into each check. The trace is attached to any failure inside that pass of the loop, so a comparison added later gets it without extra work. The arguments are put in quotes inside brackets. The empty list then reads `arguments: []`, and the other example reads `arguments: ["--frames" "ten"]`. The quotes also make an empty argument or one with a space inside recognisable. The error text gets its own label, with `(none)` when the parser left it empty.

The `Start` checks have a different weakness. `ASSERT_EQ(Platform::Start(o), Platform::kOk)` prints the returned number and the expected one. If a headless start returned 3, the reader would have to look up that 3 is `kNoWindow`, and the assertion itself would not contain the reason. The window test already shows a better way, because it captures stderr around `Start` and streams the text into its check on the `--headless` hint. Even there, the check on the return code does not use that text.

I take that capture as the pattern for the four tests that call `Start`. One helper captures stderr, calls `Start` and returns the code together with the text. A second helper turns that result into a sentence. For the example above, the message now says `Start returned kNoWindow and wrote:` followed by the captured text, or `(nothing)` if there was none. A code outside the three known ones is still shown as its number, so a new or corrupted value is not hidden behind a wrong name.

I considered `LogCapture` for this, since the headless test already uses it for the screenshot warning. It records lines that pass through the engine's log, and I would have to check whether each message from `Start` goes that way. Capturing stderr covers both a logged error and a direct write, and the window test already depends on it. The cost is that what `Start` writes during a successful run no longer appears in the test output, and a crash inside `Start` would probably lose the captured text too. I accept that, because the window test already makes the same trade.

For the screenshot request without a renderer, `LogCapture` is the right source. The check there wants a line that contains `headless` at warning level, and on failure it only says that the condition was false. This can mean that nothing was logged, that the wording changed, or that the line came at another level. I list the recorded lines with their levels, so these three cases can be told apart, and an empty capture says `nothing was logged`.

The window test also ignores the result of `setenv`. If that call failed, `Start` would run with whatever video driver the machine normally uses, and might open a real window. The test would then report a wrong return code, which points at the platform and not at the test's own setup. I assert that `setenv` returns 0 before `Start` is called. Leaving the test at that point is safe, because nothing has been started yet and there is nothing to shut down. The `unsetenv` call stays directly after `Start`, before the checks.

The run mode test goes through its body twice, once with `phone` true and once with it false. Most checks print a value that hints at the pass, but a bare `EXPECT_TRUE` or `EXPECT_FALSE` does not. A trace with the name of the pass settles that. I keep `ASSERT_EQ` on `Start` in this test, because the checks after it make no sense for a platform that did not start.

No expected value changes, and the conditions on the program stay as strict as before. I don't require any text on stderr for the refused headless screenshot, because its test checks only the return code, and a demand for a message would be a new rule about the program. The messages can be tried out by temporarily giving a row or an expected code a wrong value. The things to look for are the quoted arguments, the named code, and later rows that still run.

@@ -33,6 +33,51 @@
   std::vector<std::string> rest;
 };
 
+// The arguments in quotes, so that an empty list or an empty argument still shows in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "arguments: [";
+  const char* gap = "";
+  for (const std::string& a : args) {
+    shown += gap;
+    shown += "\"" + a + "\"";
+    gap = " ";
+  }
+  return shown + "]";
+}
+
+struct StartResult {
+  int rc;
+  std::string err;  // what Start wrote to stderr
+};
+
+StartResult StartAndCapture(const PlatformOptions& o) {
+  testing::internal::CaptureStderr();
+  int rc = Platform::Start(o);
+  return {rc, testing::internal::GetCapturedStderr()};
+}
+
+// Names the exit code; one that Platform does not define stays a number.
+std::string Shown(const StartResult& r) {
+  std::string code = std::to_string(r.rc);
+  if (r.rc == Platform::kOk) code = "kOk";
+  if (r.rc == Platform::kNoWindow) code = "kNoWindow";
+  if (r.rc == Platform::kBadOptions) code = "kBadOptions";
+  return "Start returned " + code + " and wrote: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The captured lines with their levels, since a check can fail on the level alone.
+std::string Shown(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string shown = "logged:";
+  for (const LogLine& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    shown += std::string("\n  ") + level + ": " + line.text;
+  }
+  return shown;
+}
+
 // The fourth row shows that a screenshot without --frames runs 5 frames, while the empty list
 // leaves frames at 0.
 const ParseCase kParse[] = {
@@ -53,25 +98,26 @@
     std::vector<std::string> rest;
     std::string error;
     bool ok = PlatformOptions::Parse(c.args, o, rest, error);
-    std::string shown;
-    for (auto& a : c.args) shown += a + " ";
-    // A mismatch here leaves the whole test, so later rows do not run.
-    ASSERT_EQ(ok, c.ok) << shown << error;
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(ok, c.ok) << "error text: " << (error.empty() ? "(none)" : error);
+    // After a wrong verdict the fields mean nothing; the later rows still run.
+    if (ok != c.ok) continue;
     if (!ok) {
-      EXPECT_FALSE(error.empty()) << shown;
+      EXPECT_FALSE(error.empty()) << "refused without an error text";
       continue;
     }
-    EXPECT_EQ(o.headless, c.headless) << shown;
-    EXPECT_EQ(o.screenshot, c.screenshot) << shown;
-    EXPECT_EQ(o.frames, c.frames) << shown;
-    EXPECT_EQ(o.phone, c.phone) << shown;
-    EXPECT_EQ(rest, c.rest) << shown;
+    EXPECT_EQ(o.headless, c.headless);
+    EXPECT_EQ(o.screenshot, c.screenshot);
+    EXPECT_EQ(o.frames, c.frames);
+    EXPECT_EQ(o.phone, c.phone);
+    EXPECT_EQ(rest, c.rest);
   }
   PlatformOptions o;
   std::vector<std::string> rest;
   std::string error;
   // The size is split at the x: "1024x600" gives width 1024 and height 600.
-  ASSERT_TRUE(PlatformOptions::Parse({"--size", "1024x600", "--fullscreen"}, o, rest, error));
+  ASSERT_TRUE(PlatformOptions::Parse({"--size", "1024x600", "--fullscreen"}, o, rest, error))
+      << "error text: " << error;
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 600);
   EXPECT_TRUE(o.fullScreen);
@@ -81,7 +127,8 @@
   PlatformOptions o;
   o.headless = true;
   o.phone = true;
-  ASSERT_EQ(Platform::Start(o), Platform::kOk);
+  StartResult started = StartAndCapture(o);
+  ASSERT_EQ(started.rc, Platform::kOk) << Shown(started);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_TRUE(Application::headless());
   EXPECT_TRUE(Application::isMobilePlatform());
@@ -95,7 +142,7 @@
   LogCapture log;
   Screenshot::Capture("never.png");
   EXPECT_FALSE(Screenshot::pending());
-  EXPECT_TRUE(log.contains("headless", LogLevel::Warning));
+  EXPECT_TRUE(log.contains("headless", LogLevel::Warning)) << Shown(log);
   Platform::Shutdown();
   EXPECT_FALSE(Input::phoneMode());
 }
@@ -105,21 +152,21 @@
   PlatformOptions o;
   o.headless = true;
   o.screenshot = "x.png";
-  EXPECT_EQ(Platform::Start(o), Platform::kBadOptions);
+  StartResult started = StartAndCapture(o);
+  EXPECT_EQ(started.rc, Platform::kBadOptions) << Shown(started);
 }
 
 TEST(PlatformTest, AWindowThatCannotBeMadeEndsStartWithAHint) {
   // SDL's dummy video driver has no GL: the window fails as it would on a machine without one.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+      << "SDL_VIDEODRIVER cannot be set, so Start might open a real window";
   PlatformOptions o;
-  testing::internal::CaptureStderr();
-  int rc = Platform::Start(o);
-  std::string err = testing::internal::GetCapturedStderr();
+  StartResult started = StartAndCapture(o);
   // Removed right after Start, so that later window tests in this process do not get the dummy
   // driver.
   unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(rc, Platform::kNoWindow);
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  EXPECT_EQ(started.rc, Platform::kNoWindow) << Shown(started);
+  EXPECT_NE(started.err.find("--headless"), std::string::npos) << Shown(started);
   EXPECT_FALSE(Platform::windowed());
   EXPECT_FALSE(Graphics::available());
   EXPECT_TRUE(Platform::headless());  // the run stays what it was: no renderer, headless paths
@@ -130,10 +177,12 @@
 TEST(PlatformTest, StartAloneSetsTheRunModeAndShutdownClearsIt) {
   // Phone comes first, so a flag that survived Shutdown would show in the second pass.
   for (bool phone : {true, false}) {
+    SCOPED_TRACE(phone ? "phone pass" : "desktop pass");
     PlatformOptions o;
     o.headless = true;
     o.phone = phone;
-    ASSERT_EQ(Platform::Start(o), Platform::kOk);
+    StartResult started = StartAndCapture(o);
+    ASSERT_EQ(started.rc, Platform::kOk) << Shown(started);
     EXPECT_EQ(Platform::phone(), phone);
     EXPECT_EQ(Input::phoneMode(), phone);
     EXPECT_EQ(Application::isMobilePlatform(), phone);
